When a case of the table-driven `procedure_steps` test fails, the message gives just the case's one-sentence title, and the two header states appear as bare enum values. Whoever reads the log must open the test to find which source lines went in and which states were meant. A failed check should show the case's input lines, unprintable bytes included, and name both header states.

The loop over the cases ends in three `EXPECT_EQ` checks, on the edges, the sections and the header state, and each of them streams `c.what` and nothing more. The title says what the case is about, but the input that led to the wrong result is in `c.lines`, which a failure never prints. The header check is the poorest of the three. `header_sentence` is a plain enum, so GoogleTest probably prints both sides as integers, and the reader has to look up the enum to learn what they stand for.

I add two small helpers after `procedure_case`. `state_name` turns a `header_sentence` into the name of its enumerator, and `case_text` joins `what` with the case's lines, numbered from 1. The lines go through `escaped`, which quotes them and writes unprintable bytes as hex, so trailing blanks and stray bytes can be seen. All three checks stream `case_text(c)`, and the header check also states both names.

A `PrintTo` overload for `header_sentence` would name the states without a message at each check. However, GoogleTest finds it through the enum's own namespace, which is the global one, so it would have to stand outside this file's unnamed namespace. If another test file linked into the same binary compares the same enum without that overload, the two would instantiate the same printer template differently. `SCOPED_TRACE` would also work, but it builds the text for every case, passing or not, whereas a streamed message is evaluated only when its check fails. I also keep `EXPECT_EQ` on the enum values themselves instead of comparing names, so that the checks stay exactly as strict as they are.

Take a case titled "two lines" with the lines `       PROCEDURE DIVISION.` and `           EXIT.`, which expects `header_passed` but is left at `header_ended`. At present the failure shows the values 1 and 0 and the words "two lines". With the new message it adds "left header_ended, wanted header_passed", then the title, then `1: "       PROCEDURE DIVISION."` and `2: "           EXIT."` on lines of their own. If the edges are wrong instead, GoogleTest still prints both pair lists, and the title and the same numbered lines follow them.

A case with no lines gives its title alone. A state outside the three enumerators, which only a corrupted `carried_state` could hold, is reported as "an unknown header state", so `state_name` returns a usable string for any value. The expectations do not change, so a passing run reports the same as before and no further case is needed. The messages can be checked by altering one expected value locally and reading the output.

@@ -40,6 +40,25 @@
     pair_list sections;
     header_sentence header_after;
 };
+
+// The name of a header state, for the message of a failed check.
+const char* state_name(header_sentence state) {
+    switch (state) {
+        case header_passed: return "header_passed";
+        case header_ended: return "header_ended";
+        case header_open: return "header_open";
+    }
+    return "an unknown header state";
+}
+
+// What a failed check shows of its case: what it is about, then its lines,
+// numbered from 1 and escaped so that every byte is visible.
+std::string case_text(const procedure_case& c) {
+    std::string text = c.what;
+    int number = 0;
+    for (const std::string& line : c.lines) text += "\n  " + std::to_string(++number) + ": " + escaped(line);
+    return text;
+}
 
 TEST(procedure_steps, sections_statements_and_the_header_sentence) {
     const procedure_case cases[] = {
@@ -93,12 +112,14 @@
         pair_list edges;
         for (int i = 1; i < run.tables->perform_count; ++i)
             edges.emplace_back(run.tables->perform_table[i].caller, run.tables->perform_table[i].callee);
-        EXPECT_EQ(edges, c.edges) << c.what;
+        EXPECT_EQ(edges, c.edges) << case_text(c);
         pair_list sections;
         for (int k = 0; k < run.tables->section_count; ++k)
             sections.emplace_back(run.tables->section_table[k].name, run.tables->section_table[k].desc);
-        EXPECT_EQ(sections, c.sections) << c.what;
-        EXPECT_EQ(run.carried.header_state, c.header_after) << c.what;
+        EXPECT_EQ(sections, c.sections) << case_text(c);
+        EXPECT_EQ(run.carried.header_state, c.header_after)
+            << "left " << state_name(run.carried.header_state) << ", wanted " << state_name(c.header_after) << "\n"
+            << case_text(c);
     }
 }
 
